The test of the arrow choosers walks only the frame rate and the video mode on the graphics screen. The audio quality and the two volumes on the sound screen have their limits untested. The walk is also lenient: it never checks how far a press moves the video mode, and for the frame rate it accepts any multiple of five on the way down. Please cover the three sound choosers too, and require every press to move the value by exactly one step or stop at the limit. At both ends of a volume's range, the audio output should already have followed while the screen is open.

ChoosersKeepToTheirRangesAndSteps opens ContextGraphicsOptions for every row of its table, because the call is written straight into the loop. A row can name a field, two arrow positions and two limits, but it cannot name a screen. The sound screen also has settings stepped by arrows, namely audio quality, sound volume and music volume, and none of them can join the table as it stands. Their limits are exactly the kind of thing this test is for.

The second weakness is what the loop checks on the way. After each left press it only looks at the remainder: modulo 5 when the field is maxFps, and modulo 1 otherwise. The comment there admits that the modulo 1 check always holds. The right-hand loop checks nothing until its thirty presses are over. So the name of the test promises steps, while most presses only contribute to the final value.

Two inputs show the gap. Suppose the left fps arrow moved by 10. From 100 the field would read 90, 80 and so on down to 30, and the next press would be clamped to 25. All of those values are multiples of 5 and the walk ends on 25, so the present checks pass. With an exact expectation the first press wants 95, finds 90 and fails at once.

The video mode is weaker still. If its left arrow moved by two, the locked case would go from 4 to 2 and then be clamped to 1, which is the expected lowest value. Every remainder modulo 1 is 0, so nothing in this walk complains today. With a step of 1 in the table, the first press has to give 3, and the value 2 is reported.

I therefore give each row its own step and compute the expected value before each press: the current value plus or minus the step, clamped to the row's limits with std::clamp. This covers ordinary presses and presses against a limit with one expression. At fps 25 a further left press wants 25 again, and at 125 a further right press wants 125. I keep the remainder check, now modulo c.step, so the old guarantee about multiples of five remains and also applies on the way up.

Both directions need the same body, so I write it once as a local lambda that takes the arrow's x, the signed change, the limit to end on and the volume expected there. Copying the longer body into two loops would invite them to drift apart, which has already happened in a small way: only the left loop checks anything per press. A fixture method would need most of the row passed to it, and the lambda reads the row directly.

For the screen I move the enum and the switch that EachOptionWritesItsFieldAndIsAppliedWhenItShould keeps to itself into the fixture, as OptionsScreen and openOptions. The alternative is a second switch in the chooser test, or a std::function in every row, and both repeat a mapping that already exists. I avoid the plain name Screen for the enum because the fixture's open template uses Screen as its type parameter, and one name with two meanings in the same class is confusing. The option test keeps its behaviour: the four enumerators open the same four screens.

The limits of the new rows come from what the settings mean in the program. A volume setting runs from 0 to 24 and maps to an output volume from 0 to 10000, and the audio qualities are 0, 1 and 2 for three output rates. Thirty presses are enough: the longest walk in a single direction is the 24 steps of a volume, against 20 steps for fps from 25 to 125. I leave the sensitivity out, because its limits would have to be confirmed first.

The volumes have one more property worth pinning at the ends. They are heard at each click, before the screen closes, so the lambda compares the output volumes while the screen is still open: 0 at the lowest setting and 10000 at the highest. The music setting drives both the MUSIC and the STREAM volume, so a row holds a vector of AudioVolume values. For fps, video mode and audio quality the vector is empty and the loop over it does nothing, which needs no special branch.

The arrow positions for the sound rows are -40 and 168. I take them as the two arrow zones of one shared bar width, which is probably how that screen is laid out, since the graphics rows share 224 and 336 in the same way. A wrong position would not slip through quietly. A press outside an arrow zone would leave the field unchanged, and the very first expectation would fail.

Each row still starts from setDefaults and sets bDebugLocked before the screen opens, so the order of the rows does not matter. That is important here because the unlocked video mode row comes just before the sound rows, which set the lock again. I also check that the opener is on top after Escape. Without that, a screen that failed to close could leave the next row working over the wrong one, and the failure would show up in a confusing place.

The supporting edits are small. std::clamp needs the algorithm header, and I include vector directly because the table now depends on it. The comment about thirty clicks has to change, since its reasoning about modulo 1 no longer describes the loop, and the description at the top of the file should mention that steps and limits are checked. All of this stays within the tests, so the menus behave as before, and a failure now points at the press that went wrong instead of only at the end of a walk.

@@ -1,6 +1,7 @@
 /*
  * Opens the options menu and its sub-screens over a screen that counts its ticks. It checks which
- * screen each button opens, how each screen closes, which settings field each option writes, and
+ * screen each button opens, how each screen closes, which settings field each option writes, how
+ * far each press of a graphics or sound chooser's arrow moves its value and where it stops, and
  * when the settings reach the engine. Applying is detected through the timer's period: the test
  * sets it to a sentinel and counts the settings as applied once it differs. Each screen is pushed
  * and run for a frame before clicks. Clicks land in coordinates centred on the 800 by 600 screen.
@@ -24,9 +25,11 @@
 #include "render/QelGraphics.h"
 #include "render/TextLabel.h"
 #include "support/MenuFixture.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 // The screen the options menu was opened from: counts its ticks.
@@ -65,6 +68,18 @@
         stack->addContext(screen);
         frame();
         return screen;
+    }
+    // The option screens a test case can name.
+    enum OptionsScreen { GAMEPLAY, GRAPHICS, SOUND, CONTROLS };
+    // Opens the named screen straight over the opener, without the options menu in between.
+    void openOptions(OptionsScreen which)
+    {
+        switch (which) {
+        case GAMEPLAY: open<ContextGameplayOptions>(); break;
+        case GRAPHICS: open<ContextGraphicsOptions>(); break;
+        case SOUND: open<ContextSoundOptions>(); break;
+        case CONTROLS: open<ContextControlsOptions>(); break;
+        }
     }
     // A period other than the sentinel means the settings were applied since the last
     // forgetApplied.
@@ -173,11 +188,10 @@
     QelAudio& audio = *qel->pQelAudio;
     QelGraphics& graphics = *qel->pQelGraphics;
     QelInput& in = *input;
-    enum Screen { GAMEPLAY, GRAPHICS, SOUND, CONTROLS };
     enum Applied { NEVER, ON_CLOSE, AT_ONCE };
     struct Case {
         const char* what;
-        Screen screen;
+        OptionsScreen screen;
         float x, y;
         std::function<int()> field;
         int before, after;
@@ -221,12 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s.setDefaults();
-        switch (c.screen) {
-        case GAMEPLAY: open<ContextGameplayOptions>(); break;
-        case GRAPHICS: open<ContextGraphicsOptions>(); break;
-        case SOUND: open<ContextSoundOptions>(); break;
-        case CONTROLS: open<ContextControlsOptions>(); break;
-        }
+        openOptions(c.screen);
         EXPECT_EQ(c.field(), c.before);
         // Cleared after the default is checked, so only this click can mark the settings applied.
         forgetApplied();
@@ -257,38 +266,50 @@
     Settings& s = global->settings;
     struct Case {
         const char* what;
+        OptionsScreen screen;
         bool bDebugLocked;
         float leftArrowX, rightArrowX, y;
         int* field;
-        int lowest, highest;
+        int lowest, highest, step;
+        // The output volumes that follow the value at each click; empty for the other choosers.
+        std::vector<AudioVolume> volumes;
     };
     const Case cases[] = {
-        {"fps", true, 224, 336, 60, &s.maxFps, 25, 125},
-        {"video mode, locked", true, 224, 336, 110, &s.videoMode, 1, 4},
-        {"video mode, debugging", false, 224, 336, 110, &s.videoMode, 0, 4},
+        {"fps", GRAPHICS, true, 224, 336, 60, &s.maxFps, 25, 125, 5, {}},
+        {"video mode, locked", GRAPHICS, true, 224, 336, 110, &s.videoMode, 1, 4, 1, {}},
+        {"video mode, debugging", GRAPHICS, false, 224, 336, 110, &s.videoMode, 0, 4, 1, {}},
+        {"audio quality", SOUND, true, -40, 168, 100, &s.audioQuality, 0, 2, 1, {}},
+        {"sound volume", SOUND, true, -40, 168, 50, &s.soundVolume, 0, 24, 1, {AudioVolume::SAMPLE}},
+        {"music volume", SOUND, true, -40, 168, 0, &s.musicVolume, 0, 24, 1,
+         {AudioVolume::MUSIC, AudioVolume::STREAM}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s.setDefaults();
         // With the debug lock off, video mode can also go down to 0.
         qel->bDebugLocked = c.bDebugLocked;
-        open<ContextGraphicsOptions>();
-        // Thirty clicks cover either range: from the default fps of 100 down to 25 takes 15 steps
-        // of 5, and from 25 up to 125 takes 20. The multiple-of-5 check applies only to fps; other
-        // fields are checked modulo 1, which always holds.
-        for (int i = 0; i < 30; ++i) {
-            clickAt(c.leftArrowX, c.y);
-            frame();
-            EXPECT_EQ(*c.field % (c.field == &s.maxFps ? 5 : 1), 0);
-        }
-        EXPECT_EQ(*c.field, c.lowest);
-        for (int i = 0; i < 30; ++i) {
-            clickAt(c.rightArrowX, c.y);
-            frame();
-        }
-        EXPECT_EQ(*c.field, c.highest);
+        openOptions(c.screen);
+        // Thirty clicks cover every range: the longest walks are a volume's 24 steps and the 20
+        // steps of 5 from 25 up to 125 fps. Each click moves the value by exactly one step or
+        // leaves it at the limit.
+        const auto walk = [&](float arrowX, int change, int limit, int volumeAtLimit) {
+            for (int i = 0; i < 30; ++i) {
+                const int wanted = std::clamp(*c.field + change, c.lowest, c.highest);
+                clickAt(arrowX, c.y);
+                frame();
+                EXPECT_EQ(*c.field, wanted);
+                EXPECT_EQ(*c.field % c.step, 0);
+            }
+            EXPECT_EQ(*c.field, limit);
+            // The screen is still open here, so the output followed the clicks themselves.
+            for (AudioVolume volume : c.volumes)
+                EXPECT_EQ(qel->pQelAudio->backend.getGlobalVolume(volume), volumeAtLimit);
+        };
+        walk(c.leftArrowX, -c.step, c.lowest, 0);
+        walk(c.rightArrowX, c.step, c.highest, 10000);
         tapKey(DIK_ESCAPE);
         frame();
+        EXPECT_EQ(stack->getTop(), opener) << "the next case needs the opener on top";
     }
 }
 
